The static BR Code can carry a charge amount and a transaction identifier, but our tests never exercise either of them. A wrong length or a misplaced amount field would go unnoticed until a payer's bank app refused the code or asked for the wrong sum. Please cover static codes with an amount, with an identifier of their own, with both, and with an identifier but no amount. Each code should have the right fields in the right order, valid check digits, and a QR picture that reads back as the same text. Existing checks must stay as strict as they are.

The opening comment of this test file promises the code of a key and the code of a charge's location, and says nothing of an amount. Yet `brcodeestatico` takes two more parameters after the receiver: `valor`, which is empty by default, and `txid`, which defaults to `***`. The header says that the amount goes into the code when `valor` is not empty, and gives `12.50` as its form. Those two parameters have no test of their own, and they matter most to a shop that prints a code with a price on it.

The format makes mistakes here easy. Every field is a two-digit identifier, a two-digit length and the value, so a wrong length shifts everything a bank app reads after it. The amount is field 54, and it belongs between the currency, 53, and the country, 58. The identifier sits inside field 62 as subfield 05, so its length counts twice: once for the subfield and once for the field around it. A code with the default `***` only ever shows the lengths 07 and 03, which a hard-coded string would satisfy as well.

I therefore want a table of three cases for one key and one receiver. With `12.50` and `***`, the stretch from field 53 to field 62 should be `5303986`, then `540512.50`, then `5802BR`, the receiver's name and city, and finally `62070503***`. With `1234.50` and `PEDIDO42`, the amount becomes `54071234.50` and the last field becomes `62120508PEDIDO42`, because eight characters plus the four of the subfield header make twelve. The two amounts differ in length on purpose, so that a fixed 05 cannot pass both.

The third case leaves the amount empty but keeps `PEDIDO42`. It pins the other half of the header's promise: `5303986` is followed directly by `5802BR`, with no field 54 of length zero in between. It also shows that the identifier does not depend on the amount. An empty field would be a plausible slip in an implementation that appends every field unconditionally, and a check that merely looked for `PEDIDO42` would miss it.

I compare this contiguous stretch rather than the whole text. The contiguous match is what proves the order, since searching for `540512.50` alone would also accept it in the wrong place. I leave out the beginning of the code because it concerns the key and not these two parameters. The placement of field 54 is my inference from the ascending identifiers and the standard field order, so the implementation probably agrees with it, but that is the first thing to confirm when the test is run.

The stretch says nothing about the end of the code, so the check digits need their own assertions. The dynamic loop already has them: it compares the last four characters with `crc16` of everything before them, and checks that the four characters before those are `6304`. The new cases need exactly the same two checks. Copying them would leave two versions of the same index arithmetic, so I move them into a helper, `confereocrc`, beside `le`, and call it from both loops. Writing three literal check values instead would be stricter, but I would have to work them out by hand, and the CRC function is a separate concern.

The move loses no strictness, because the dynamic loop calls the helper at the point where the two assertions stand today and before it reads the picture. One side effect is that a failure is now reported at a line inside the helper, which does not tell which case broke. For that reason both assertions in the helper print the whole code, which the two present ones do not do.

Each new case also goes through `pintaqrcode` and `le`, as the dynamic codes do, so that the text a payer would scan is the text that was built. This costs three more runs of `zbarimg`, which I accept because the dynamic cases already pay the same price. The receiver is a plain shop name within the limit of 25 characters, so shortening and accents play no part here. The opening comment has to mention the amount as well, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The BR Code of a key and of a charge's location, and its QR picture read back by zbarimg.
+// The BR Code of a key, with and without an amount, and of a charge's location, and its QR
+// picture read back by zbarimg.
 #include "brcode.h"
 
 #include <QProcess>
@@ -23,6 +24,14 @@
     return texto;
 }
 
+// The check digits are the CRC of everything before them.
+void confereocrc(const QString &codigo)
+{
+    EXPECT_EQ(codigo.right(4), crc16(codigo.left(codigo.size() - 4).toUtf8()))
+        << codigo.toStdString();
+    EXPECT_EQ(codigo.mid(codigo.size() - 8, 4), "6304") << codigo.toStdString();
+}
+
 } // namespace
 
 TEST(BrCode, TheStaticCodeOfTheBankExampleIsReproducedAndReadBack)
@@ -34,6 +43,35 @@
               "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039"
               "865802BR5913Fulano de Tal6008BRASILIA62070503***63041D3D");
     EXPECT_EQ(le(pintaqrcode(codigo)), codigo);
+}
+
+TEST(BrCode, TheStaticCodeCarriesTheAmountAndTheIdentifierGiven)
+{
+    struct Caso
+    {
+        QString valor;
+        QString txid;
+        const char *esperado; // from 53 up to 62
+    };
+    const Caso casos[] = {
+        {QStringLiteral("12.50"), QStringLiteral("***"),
+         "5303986540512.505802BR5915Padaria Central6008BRASILIA62070503***"},
+        // the lengths follow the amount and the identifier
+        {QStringLiteral("1234.50"), QStringLiteral("PEDIDO42"),
+         "530398654071234.505802BR5915Padaria Central6008BRASILIA62120508PEDIDO42"},
+        // without an amount there is no field 54
+        {QString(), QStringLiteral("PEDIDO42"),
+         "53039865802BR5915Padaria Central6008BRASILIA62120508PEDIDO42"},
+    };
+    for (const Caso &c : casos) {
+        const QString codigo = brcodeestatico(QStringLiteral("123e4567-e12b-12d1-a456-426655440000"),
+                                              {QStringLiteral("Padaria Central"),
+                                               QStringLiteral("BRASILIA"), QString()},
+                                              c.valor, c.txid);
+        EXPECT_NE(codigo.indexOf(QLatin1String(c.esperado)), -1) << codigo.toStdString();
+        confereocrc(codigo);
+        EXPECT_EQ(le(pintaqrcode(codigo)), codigo);
+    }
 }
 
 TEST(BrCode, TheDynamicCodeCarriesTheLocationAndAPlainReceiver)
@@ -59,9 +97,7 @@
                                                      "52040000530398")))
             << codigo.toStdString();
         EXPECT_NE(codigo.indexOf(QLatin1String(c.esperado)), -1) << codigo.toStdString();
-        // the check digits are the CRC of everything before them
-        EXPECT_EQ(codigo.right(4), crc16(codigo.left(codigo.size() - 4).toUtf8()));
-        EXPECT_EQ(codigo.mid(codigo.size() - 8, 4), "6304");
+        confereocrc(codigo);
         EXPECT_EQ(le(pintaqrcode(codigo)), codigo);
     }
 }
